A thread's native loop gives its reactor a chance only once the message queue is empty. If messages keep coming, watched descriptors and deadlines wait for as long as the burst lasts, both in a blocking run and when a host drives the loop. The reverse also happens: a client that sets an already past deadline from its own onDue keeps the thread to itself. Let long message bursts and reactor work share the thread, with messages still dispatched in posting order. A deadline set while deadlines are being served should wait for the next pass.

The need comes from the inner loop of NativeLoop::run. It is a while over takeOne, and waitForMessages is called only after takeOne has returned false. Nothing inside that while touches the reactor, so descriptors and deadlines depend entirely on the queue running dry. A handler that posts to its own window each time it runs, or another thread that posts faster than this one dispatches, keeps the while going indefinitely.

processPending has the same shape. It drains the queue first and then looks at the reactor once, as its comment says. For a short queue that is fine, because the look follows soon after. For a long burst the look comes only at the end of it, and a host that trusts the loop with its sockets gets no network progress until then.

The LoopReactor interface says that the loop calls its clients between messages, and the HTTP transport drives its sockets from there. A transfer that stalls because its thread is busy with small messages is therefore a gap in what the loop promises, and the client cannot work around it, since its callbacks come only from the loop.

There is a mirror image in runDue. It reads the clock once, erases a deadline that has come, calls onDue and starts again from index 0. A deadline that the client sets inside onDue goes back into m_dues, and if its value is not later than that one clock reading, the same pass calls the client again. A client that always asks to be called at once never lets the pass end, and then neither messages nor descriptors get anything.

For the message side I want a limit in time and not in number of messages. A count such as 64 messages means microseconds for trivial handlers and more than half a second for handlers of 10 ms each. Elapsed time is what a waiting socket cares about. I take 5 ms: long enough that one extra epoll_wait per share costs next to nothing, and short enough for network work and timers.

The measurement belongs in the Reactor, because poll is where the reactor's work is done on every path. poll notes the time at its end, after its clients have run, so the messages get their full share counted from that moment, even when a client was slow. takeTurn, called after each message, compares the clock with that time and calls poll(0) when 5 ms or more have passed. Keeping the start time inside run would be weaker: it would have to survive the return from waitForMessages, which probably can come back early with new messages and without having looked at the epoll set.

Threads without network work should not pay for this. takeTurn first checks m_active and m_dues and returns before it reads the clock when both are empty. When there are only deadlines, it calls runDue directly and skips the system call. With watched descriptors, the price is one clock reading per message and one epoll_wait per share.

Take a handler that needs 1 ms and posts itself again, with a watched socket that is already readable, and let the last poll end at 1000 on the millisecond clock. Under the present lines the while in run never ends and onReady is never called. Under the new ones the checks at 1001 to 1004 see differences of 1 to 4 and return. The check at 1005 sees 5, which is not less than kMaxBurstMs, so poll(0) runs and the socket's client is called. If that turn ends at 1006, the next one comes at about 1011.

For runDue I give each deadline a stamp from a counter that setDue raises on every set. A pass remembers the counter's value at its start and skips any deadline with a later stamp. A plain flag or a round number would go wrong if a client runs a nested loop from onDue, because the inner pass would change the state that the outer one relies on. Comparing against a local value works at any depth.

Suppose a pass reads the clock as 2000 with the counter at 7, and the client's onDue calls setDue with 2000. Today 2000 > 2000 is false, so the client is called again within the same pass, and again after that for as long as it repeats the call. With the stamp, the renewed deadline carries 8. Since 8 is greater than 7, it is skipped and the pass returns true after one call. The deadline stays in m_dues, and the next pass serves it.

This also touches a client that sets another client's deadline during a pass: the second client is then served one pass later, even if its old deadline had already come. I accept that, because the entry is not lost, and a deadline set before the pass still belongs to it. The pass always ends, since each call erases one entry with an old stamp and no new entry with an old stamp can appear.

In processPending the host may have slept for a long time since the last poll, so the first message would trigger a turn at once and the regular look would follow right behind it. I therefore start a fresh share at the beginning of each call. A short call then makes no extra look. The comment about one look per call has to change, because a long burst now has additional turns. The call still dispatches until nothing is left, so its contract with the host stays as it is.

Message order is not affected: takeOne still hands out the messages one by one, and whatever a client posts during a turn goes through post like any other message. In run, the quit marker leaves the while before the new call is reached, so no client is called between taking the marker and leaving the loop. In processPending the turn sits in the branch that dispatches a window message, so the marker does not lead to one there either.

A test should watch a readable pipe, let a window message repost itself until onReady has been called, and check that this happens under both run and processPending, with a generous cap on the number of reposts so that a regression fails instead of hanging. A second test should have onDue set a past deadline each time and check that a message posted beforehand is still dispatched. A third can post numbered messages during turns and check that they arrive in order. None of them should assert the exact 5 ms, because a loaded machine can stretch any share.

@@ -110,10 +110,14 @@
                 m_dues.erase(it);
             return; // an armed timer fires once for nothing
         }
-        if (it != m_dues.end())
+        // The stamp tells a pass of runDue which deadlines were set during it.
+        const std::uint64_t stamp = ++m_lastStamp;
+        if (it != m_dues.end()) {
             it->at = dueMs;
-        else
-            m_dues.push_back(Due{client, dueMs});
+            it->stamp = stamp;
+        } else {
+            m_dues.push_back(Due{client, dueMs, stamp});
+        }
         // While the loop runs, it looks at its deadlines before it sleeps
         // (syncTimer): one timer change for a round, not one per deadline.
         if (!t_dispatching)
@@ -168,15 +172,21 @@
     }
 
     // Calls the clients whose deadline has come; true when one was called.
+    // A deadline set during the pass waits for the next one, even when it is
+    // past already: a client that always asks to be called at once gets its
+    // turn, not the whole thread.
     bool runDue()
     {
         if (m_dues.empty())
             return false;
         const std::int64_t now = steadyMs();
+        // Local, so that a pass nested in a client's call does not disturb it.
+        const std::uint64_t lastStamp = m_lastStamp;
         bool ran = false;
-        // A client may set any deadline again, its own included.
+        // A client may set or clear any deadline, its own included: after a
+        // call the list is looked through from its start.
         for (std::size_t i = 0; i < m_dues.size();) {
-            if (m_dues[i].at > now) {
+            if (m_dues[i].at > now || m_dues[i].stamp > lastStamp) {
                 ++i;
                 continue;
             }
@@ -242,13 +252,40 @@
                 dispatch(events[i]);
         }
         runDue();
+        // Taken after the clients ran: however long they needed, the messages
+        // get their full share now.
+        startBurst();
         return woken;
+    }
+
+    // The messages' share of the thread's time begins now.
+    void startBurst() { m_burstStart = steadyMs(); }
+
+    // Called after each message: once messages have run for kMaxBurstMs, the
+    // reactor's work gets a turn although more of them may be queued. A queue
+    // that never runs dry would otherwise keep the thread from its
+    // descriptors and deadlines for good.
+    void takeTurn()
+    {
+        // Without such work a message costs no look at the clock.
+        if (m_active == 0 && m_dues.empty())
+            return;
+        if (steadyMs() - m_burstStart < kMaxBurstMs)
+            return;
+        if (m_active > 0) {
+            poll(0);
+        } else {
+            // Deadlines alone need no system call.
+            runDue();
+            startBurst();
+        }
     }
 
 private:
     struct Due {
         Client* client;
         std::int64_t at;
+        std::uint64_t stamp; // m_lastStamp when it was set
     };
     struct Watch {
         Client* client;
@@ -311,6 +348,12 @@
     Watches m_fds;
     int m_active = 0; // watches not parked
     std::vector<Due> m_dues;
+    std::uint64_t m_lastStamp = 0; // counts the deadlines set so far
+
+    // How long messages may run before waiting reactor work gets a turn. In
+    // time, not in messages: a handler may take microseconds or milliseconds.
+    static constexpr std::int64_t kMaxBurstMs = 5;
+    std::int64_t m_burstStart = 0; // when the messages' current share began
 };
 
 // Keeps the calling thread's loop alive and registered for the thread's life.
@@ -544,6 +587,7 @@
     int code = 0;
     {
         DispatchScope scope(this);
+        Reactor* reactor = reactorOf(this);
         NativeMsg msg{};
         for (bool quit = false; !quit;) {
             while (takeOne(&msg)) {
@@ -554,6 +598,10 @@
                 }
                 if (msg.window != 0)
                     dispatch(msg);
+                // Messages may keep coming: the reactor does not wait for the
+                // queue to run dry.
+                if (reactor)
+                    reactor->takeTurn();
             }
             if (!quit)
                 waitForMessages();
@@ -573,8 +621,13 @@
     bool quit = false;
     {
         DispatchScope scope(this);
-        // One look at the reactor per call: a host loop calls again while the
-        // epoll set stays readable, and keeps its own turn meanwhile.
+        // The host may have slept long since the last look at the reactor:
+        // that time does not count as a burst of messages.
+        if (reactor)
+            reactor->startBurst();
+        // One look at the reactor per call once the queue is empty, besides
+        // the turns it takes during a long burst: a host loop calls again
+        // while the epoll set stays readable, and keeps its own turn meanwhile.
         bool reactorRan = !reactor;
         NativeMsg msg{};
         for (;;) {
@@ -585,6 +638,8 @@
                     quit = true;
                 } else if (msg.window != 0) {
                     dispatch(msg);
+                    if (reactor)
+                        reactor->takeTurn();
                 }
             }
             if (quit)
